When an update modifies a feature record, it can carry a PRIM, GRUP or OBJL that differs from the record in the cell, or a field such as FOID with other contents. The cell keeps its own values and the outcome gives no sign of it, so a user cannot tell that the update and the cell disagree about what the object is.

After a successful modify, the outcome's notes should name each such difference, with the record's number and name. Fields that a modify carries over and that the cell's record lacks should be noted too. The merged cell, the counts and the failures stay as they are.

A modify record starts with an identifier field, and for a feature that field holds more than the record name. The FRID layout in `ident` lists RCNM, RCID, PRIM, GRUP, OBJL, RVER and RUIN. PRIM and GRUP are passed over today. OBJL is decoded into `objl`, but probably nothing uses it afterwards. When a modify succeeds, the tail of `apply_record` writes the new RVER into the cell's identifier field and increments `out.modified`. It says nothing about the other identifier subfields.

That silence matters because those values say what the object is. If an update modifies a feature and states another object class than the cell's, either the producer meant a change that does not take place, or the two files have drifted apart. In both cases the attribute and geometry changes go in, and the user sees a plain success. The same holds for a FOID with other bytes, because `modify` acts on attribute fields, control fields and the data fields they govern, and leaves any other field of the update without effect.

I considered two stronger answers. One is to fail the update on a mismatch, but that would refuse files which are accepted today, and a disagreement over GRUP hardly justifies losing a whole update. The other is to write the update's PRIM, GRUP, OBJL or FOID into the cell, but that changes the merged output and amounts to turning one object into another under the same name. A note keeps the result as it is and makes the disagreement known. `Outcome` already has `notes` for records that are not applied, and a value that is not applied is close enough in meaning to belong there.

In `Ident` I add `prim` and `grup` beside `objl`. In the FRID branch they are the single bytes at offsets 5 and 6, between the four bytes of RCID and the two bytes of OBJL at offset 7. The existing check for at least 12 bytes covers both offsets, so no new length check is needed.

The comparison goes into a helper, `note_kept`, which `apply_record` calls just before it counts the modify. By then every step that can refuse the record has passed, so a failed modify reports its reason alone and adds no notes about values that were never in question. The helper takes the two identifiers that are already decoded, `uid` and `cid`. `cid` is still right at that point, because only the RVER bytes of the identifier field are rewritten.

PRIM, GRUP and OBJL are compared only when both identifiers are features. A vector identifier has none of them, and its zeros would otherwise look like real values if a record name were ever shared between an FRID and a VRID record. For the remaining fields the helper skips what `modify` handles itself: attributes, control fields and governed fields. The attribute tags are spelled out in the condition inside `modify`, so I move that test into `is_attributes`, next to `is_governed`, and use it in both places. The two lists then cannot diverge.

For each other field the helper looks through all fields of the cell's record with the same tag. If one of them has identical bytes, there is nothing to report. This also keeps a repeated tag from producing a false note merely because the first occurrence differs. If the tag exists but no bytes match, the note says that the cell's record has another. If the tag is absent, it says that the record has none. I do not print the bytes, since such a field can be binary.

Take update record 7, which modifies a feature with OBJL 75, while the cell's record has OBJL 71 and the same PRIM, GRUP and FOID. Under the present lines the modify is applied, `modified` goes up by one and `notes` gains nothing. Under the new lines the cell and the count come out the same, and `notes` gains one entry that begins "record 7: OBJL 75 of", continues with the record's name, and ends "not applied, the cell's is 71". If the FOID bytes differ as well, a second entry says that FOID is not applied and that the cell's record has another.

The numbers are cast to `long` before they go to `cat123`. Its pieces have constructors for `long`, `unsigned long`, `int` and `char` but none for `unsigned`, so passing an `unsigned` would be ambiguous. What the callers do with `notes` still has to be checked. They probably only print them, in which case a differing update gains extra lines of output and nothing else.

A test should pin down four cases. A modify whose identifier and FOID agree with the cell adds no note. One that differs only in OBJL adds exactly one note with both values, and the merged record keeps the cell's OBJL. A FOID that differs, and a FOID that the cell's record lacks, each give their own wording. A modify that fails on its attributes or elements leaves no such note behind.

@@ -20,7 +20,8 @@
     bool feature = false;
     unsigned rcnm = 0;
     std::uint32_t rcid = 0;
-    unsigned rver = 0, ruin = 0, objl = 0;
+    unsigned rver = 0, ruin = 0;
+    unsigned prim = 0, grup = 0, objl = 0; // of a feature record
     size_t field = 0;   // its field in the record
     size_t rver_at = 0; // where RVER lies in that field
     Name name() const { return make_name(rcnm, rcid); }
@@ -45,6 +46,8 @@
         // RCNM b11, RCID b14, PRIM b11, GRUP b11, OBJL b12, RVER b12, RUIN b11
         if (b.size() < 12) return -1;
         id.feature = true;
+        id.prim = static_cast<unsigned char>(b[5]);
+        id.grup = static_cast<unsigned char>(b[6]);
         id.objl = le(b, 7, 2);
         id.rver_at = 9;
         id.ruin = static_cast<unsigned char>(b[11]);
@@ -318,6 +321,9 @@
     return t == "FFPT" || t == "FSPT" || t == "VRPT" || t == "SG2D" || t == "SG3D";
 }
 
+// The fields of (ATTL, ATVL) pairs.
+bool is_attributes(const std::string &t) { return t == "ATTF" || t == "NATF" || t == "ATTV"; }
+
 long lex_of(const std::map<std::string, long> &m, const std::string &tag)
 {
     auto it = m.find(tag);
@@ -328,7 +334,7 @@
 {
     for (size_t j = uid.field + 1; j < u.fields.size(); ++j) {
         const Field &f = u.fields[j];
-        if (f.tag == "ATTF" || f.tag == "NATF" || f.tag == "ATTV") {
+        if (is_attributes(f.tag)) {
             if (lex_of(cell.lex, f.tag) < 0) {
                 why = cat123({"field ", f.tag, " is not described by the base's descriptive record"});
                 return false;
@@ -413,6 +419,38 @@
     return false;
 }
 
+// Notes what a modify `u` states otherwise than the cell's record `r` without
+// changing it: PRIM, GRUP and OBJL of a feature, and the fields that modify()
+// leaves as they are (FOID, ...).
+void note_kept(const Record &r, const Ident &cid, const Record &u, const Ident &uid, const std::string &name,
+               std::vector<std::string> &notes)
+{
+    if (uid.feature && cid.feature) {
+        const struct {
+            const char *label;
+            unsigned given, kept;
+        } codes[] = {{"PRIM", uid.prim, cid.prim}, {"GRUP", uid.grup, cid.grup}, {"OBJL", uid.objl, cid.objl}};
+        for (const auto &c : codes)
+            if (c.given != c.kept)
+                notes.push_back(cat123({"record ", u.number, ": ", c.label, " ", static_cast<long>(c.given), " of ",
+                                        name, " not applied, the cell's is ", static_cast<long>(c.kept)}));
+    }
+    for (size_t j = uid.field + 1; j < u.fields.size(); ++j) {
+        const Field &f = u.fields[j];
+        if (is_attributes(f.tag) || is_control(f.tag) || is_governed(f.tag)) continue;
+        // A tag may repeat: any field of the record with the same bytes will do.
+        bool has = false, same = false;
+        for (const Field &own : r.fields)
+            if (own.tag == f.tag) {
+                has = true;
+                same = same || own.bytes == f.bytes;
+            }
+        if (same) continue;
+        notes.push_back(cat123({"record ", u.number, ": ", f.tag, " of ", name, " not applied, the cell's record has ",
+                                has ? "another" : "none"}));
+    }
+}
+
 bool apply_record(Cell &cell, const File &upd, const Record &u, Outcome &out)
 {
     Ident uid;
@@ -472,6 +510,7 @@
     std::string &idb = r.fields[cid.field].bytes;
     idb[cid.rver_at] = static_cast<char>(uid.rver & 0xff);
     idb[cid.rver_at + 1] = static_cast<char>((uid.rver >> 8) & 0xff);
+    note_kept(r, cid, u, uid, nt, out.notes);
     ++out.modified;
     return true;
 }
